The tests for look-alike unit and file names check too little of what the runs leave behind. After converting `Lódz.kln`, nothing confirms that the earlier `Łódź.blif` is intact or that no stray file appeared. For units `Top` and `TOP`, one output file holding both models passes unnoticed. These tests should fail in such cases, because keeping similar names apart is what they are for.

The look-alike test converts `Łódź.kln` first and looks for `.model counter` in its output, then converts `Lódz.kln` and looks for `.model adder2` in the other output. After the second conversion it reads both inputs again, but it does not read `Łódź.blif` again. The output most at risk from the second run is therefore checked only before that run happens. The directory is not listed either, so a file written under a garbled name would go unseen.

The test for units that differ only in letter case has a related hole. It searches `Top.blif` for `.model Top` followed by a newline, which proves that the first unit is there but not that the second is absent. Suppose `Top.blif` contains `.model Top` and, further down, `.model TOP`. The present search finds its text and passes, although mixing the two units in one file is the very mistake to expect on a system that ignores case. With the new check, the search for `.model TOP` in that file finds a position instead of `std::string::npos`, and the test fails. The branch for other systems has the same weakness for `TOP.blif`, and it does not list the directory, while the Windows branch does.

For the look-alike names I keep the text of `Łódź.blif` from the first run and compare the whole file with it after the second. Searching for `.model counter` again would be shorter, but it would miss a file that was appended to or partly rewritten. If the second run appended the `adder2` model to `Łódź.blif`, the present lines would pass, while the comparison of the full text fails. A listing of the directory then pins the four expected files: two inputs and two outputs.

For the case-only names, `Top.blif` must hold the same thing on both systems, so I check it once after the branches instead of repeating it in each. The branches keep what really differs, namely the exit status, the message and the set of files. I do not compare the BLIF texts with those of separately converted units, because I would first have to check that the output does not depend on the rest of the design file. The `.model` lines are enough to tell the units apart.

The order of names in the listings matters, because `list_dir` returns them sorted. `std::string` compares bytes as unsigned values, so `Lódz` comes before `Łódź`, whose first UTF-8 byte is above the ASCII range, and `TOP.blif` comes before `Top.blif`. The listing assumes that a conversion with `-output` writes that one file and no others, which is probably what the option means for any design. All the existing expectations stay in force, and the new ones concern only files that the tests already create.

@@ -97,11 +97,17 @@
     dir_.write("Lódz.kln", example("adder.kln"));
     RunResult r = convert({"-input", "Łódź.kln", "-output", "Łódź.blif"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir_.file("Łódź.blif")).find(".model counter"), std::string::npos);
+    const std::string counter = read_file(dir_.file("Łódź.blif"));
+    EXPECT_NE(counter.find(".model counter"), std::string::npos) << counter;
     EXPECT_FALSE(file_exists(dir_.file("Lódz.blif")));
     r = convert({"-input", "Lódz.kln", "-output", "Lódz.blif"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(dir_.file("Lódz.blif")).find(".model adder2"), std::string::npos);
+    // The second run leaves the first one's output as it was, and no file
+    // under a third name.
+    EXPECT_EQ(read_file(dir_.file("Łódź.blif")), counter);
+    EXPECT_EQ(list_dir(dir_.path()),
+              (std::vector<std::string>{"Lódz.blif", "Lódz.kln", "Łódź.blif", "Łódź.kln"}));
     EXPECT_EQ(read_file(dir_.file("Łódź.kln")), example("demo.kln"));
     EXPECT_EQ(read_file(dir_.file("Lódz.kln")), example("adder.kln"));
 }
@@ -195,12 +201,19 @@
             std::string::npos)
             << r.err;
         EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"Top.blif", "design.kln"}));
-        EXPECT_NE(read_file(dir_.file("Top.blif")).find(".model Top\n"), std::string::npos);
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(read_file(dir_.file("Top.blif")).find(".model Top\n"), std::string::npos);
-        EXPECT_NE(read_file(dir_.file("TOP.blif")).find(".model TOP\n"), std::string::npos);
-    }
+        EXPECT_EQ(list_dir(dir_.path()),
+                  (std::vector<std::string>{"TOP.blif", "Top.blif", "design.kln"}));
+        const std::string second = read_file(dir_.file("TOP.blif"));
+        EXPECT_NE(second.find(".model TOP\n"), std::string::npos) << second;
+        EXPECT_EQ(second.find(".model Top\n"), std::string::npos) << second;
+    }
+    // On either system Top.blif holds the first unit's model and not the
+    // second's.
+    const std::string first = read_file(dir_.file("Top.blif"));
+    EXPECT_NE(first.find(".model Top\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find(".model TOP\n"), std::string::npos) << first;
 }
 
 }  // namespace
